The media manager tests check several rules for one kind of request and skip the matching one. The refused-permission table drives the photo sheet, so a video sheet that ignored a denied camera or album would go unnoticed. The direct album video request is tried with a denied library but not with a restricted or undecided one. Please extend the tests to cover these cases. Also check that the latest of two video requests gets the answer, that a recorded video brings its thumbnail and file, and that a direct photo request can use the album. Existing checks must stay.

The permission table in RefusedPermissionMakesTheSourceButtonDoNothing has six rows, and each one ends in the same askPhoto() call. The row chooses the camera status, the album status and the button, but not the kind of request. Whatever the table proves, it proves for the photo sheet. The video sheet has its own entry point, takeVideoResource, and nothing in this loop reaches it.

That matters because the two entry points could drift apart. The manager's header describes one private step that handles a tapped button for both kinds, so today they probably behave alike. A later change could still give video its own path and forget the permission test there. The user would then get a camera picker that cannot record, and this table would still pass.

The smallest fix is a video field in Case, with askVideo() or askPhoto() chosen from it. A second test with its own copy of the table would also work, but the loop body, including the step that cancels an opened picker, would then exist twice. One table keeps the expectation for both kinds in one place, and a reader can compare the rows directly.

Take a denied camera for a video as an example. In the present lines such a row cannot be expressed: with "拍摄" as its button, askPhoto() shows a sheet whose camera button is "拍照", so answerAlert returns false and the assertion stops the test. With the new field set to true, the video sheet appears, "拍摄" is tapped, and the row expects picker() to be null because opens is false.

The undecided status is the opposite example. With the camera at NotDetermined and video set to true, the row expects a picker, since the manager's header says that authorised or not yet determined passes. The loop then cancels that picker and advances the clock by a second, so the next row starts from a bare screen. The failure message has to name the kind as well, because the album button has the same title on both sheets and c.button alone would not identify the row.

The check after the loop has to grow too. It asserts that photos is empty, which says nothing about the video rows. I add the same assertion for videos, so a cancelled video picker or a refused video button that answered its block would fail the test. The photo assertion stays as it is.

AlbumVideoNeedsThePermission has a similar gap. It sets the library to Denied, makes the direct request and expects no picker. Restricted is a separate status with the same meaning for the user, and NotDetermined must open the picker so that the platform can ask. An implementation that compared only against Denied would pass today, and so would one that never opened a picker for this request while the permission is undecided.

I turn that test into a small loop over three statuses. Denied still expects no picker, so the present check survives as the first case. Restricted expects the same, and NotDetermined expects a picker, which is then cancelled. The final assertion that videos is empty covers the whole loop: neither a refusal nor a cancel may answer the block.

The direct album request is written out with its recording lambda in two tests. Since one of them now calls it in a loop, I move the call into the fixture as askAlbumVideo(), next to the helpers for the two sheets. It records into the same videos vector, so the assertions in PickedVideoComesWithTheFrameAtHalfASecond keep their meaning. I leave the manager's method name as it is spelled, because it belongs to the header.

The manager promises that a result goes to the most recent request of its kind. Photos and videos have separate public completion members, so proving the rule for one proves little about the other. The new video test cancels a first request, makes a second, picks the library's video and expects the answers to be exactly "second". It calls the manager directly because askVideo() records every answer in the same way and could not tell the two blocks apart. It has to settle before looking, since the thumbnail is read on a worker.

A recorded video needs its own case because recording and choosing from the album are different entry points of the picker. The test opens the camera through "拍摄", checks the source and the movie media type, and hands over a normal clip. It then expects a green thumbnail, an existing file and no presented screen. The colour is worth checking: red is the clip's opening colour, so a thumbnail taken from the very first frame would fail, not just a missing one.

The last gap is takePhoto with isFromCamera set to false. The new test adds a 60 by 30 photo to the library, asks without editing and expects the picked image to keep that size. An implementation that handed over the edited square would give 30 by 30 and fail. For the source I only assert that it is not the camera: the enumeration has two library sources, and the header does not say which one this call uses. Pinning one of them would turn a guess into a requirement.

One risk is state carried between cases. The manager is a shared instance and keeps its blocks, and the permissions live in shared services. Each loop therefore sets the status it depends on before it asks, and closes any picker it opened. The permission loops never pick anything, so they need no library content, while the tests that do pick add their own photo or video first.

None of this needs a new include, since the picker, library and file system calls all come from headers these tests already rely on. The program itself does not change. The expectations follow from the documented permission rule, the picker's description of what it hands over and the checks already made for the matching kind. I would still run the whole group together, because the shared services make test order worth confirming.

@@ -77,6 +77,13 @@
     });
   }
 
+  // The album's video picker, with no sheet in front of it.
+  void askAlbumVideo() {
+    manager->takeVideoFromAblumWithViewController(screen, [this](gfx::ImagePtr thumbnail, std::optional<std::filesystem::path> url) {
+      videos.push_back({thumbnail, url});
+    });
+  }
+
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<VQMediaManager> manager = VQMediaManager::sharedInstance();
   std::vector<gfx::ImagePtr> photos;
@@ -185,6 +192,25 @@
   EXPECT_EQ(answered, std::vector<std::string>{"second"});
 }
 
+// Videos keep a block of their own, and the same rule holds for it.
+TEST_F(MediaManagerTest, OnlyTheLatestVideoRequestIsAnswered) {
+  ASSERT_TRUE(services::PhotoLibrary::shared().addVideo(writeVideo("clip.mov")));
+  std::vector<std::string> answered;
+  manager->takeVideoResource(screen, false, [&](gfx::ImagePtr, std::optional<std::filesystem::path>) {
+    answered.push_back("first");
+  });
+  ASSERT_TRUE(driver.answerAlert("取消"));
+  manager->takeVideoResource(screen, false, [&](gfx::ImagePtr, std::optional<std::filesystem::path>) {
+    answered.push_back("second");
+  });
+  ASSERT_TRUE(driver.answerAlert("从手机相册选择"));
+  driver.advance(1);
+  ASSERT_TRUE(picker());
+  ASSERT_TRUE(picker()->chooseItem(0));
+  ASSERT_TRUE(driver.settle());  // the thumbnail is read on a worker
+  EXPECT_EQ(answered, std::vector<std::string>{"second"});
+}
+
 // The video picker asks for movies at medium quality. Cancelling it dismisses it and answers no
 // block.
 TEST_F(MediaManagerTest, CancellingThePickerCallsNoBlock) {
@@ -204,26 +230,33 @@
 // opens the picker. An opened picker is cancelled so that the next case starts clean.
 TEST_F(MediaManagerTest, RefusedPermissionMakesTheSourceButtonDoNothing) {
   struct Case {
+    bool video;
     CameraAuthorizationStatus camera;
     PhotoLibraryAuthorizationStatus album;
     const char* button;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {CameraAuthorizationStatus::Denied, PhotoLibraryAuthorizationStatus::Authorized, "拍照", false},
-      {CameraAuthorizationStatus::Restricted, PhotoLibraryAuthorizationStatus::Authorized, "拍照", false},
-      {CameraAuthorizationStatus::NotDetermined, PhotoLibraryAuthorizationStatus::Authorized, "拍照", true},
-      {CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::Denied, "从手机相册选择", false},
-      {CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::Restricted, "从手机相册选择", false},
-      {CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::NotDetermined, "从手机相册选择", true},
+      {false, CameraAuthorizationStatus::Denied, PhotoLibraryAuthorizationStatus::Authorized, "拍照", false},
+      {false, CameraAuthorizationStatus::Restricted, PhotoLibraryAuthorizationStatus::Authorized, "拍照", false},
+      {false, CameraAuthorizationStatus::NotDetermined, PhotoLibraryAuthorizationStatus::Authorized, "拍照", true},
+      {false, CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::Denied, "从手机相册选择", false},
+      {false, CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::Restricted, "从手机相册选择", false},
+      {false, CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::NotDetermined, "从手机相册选择", true},
+      {true, CameraAuthorizationStatus::Denied, PhotoLibraryAuthorizationStatus::Authorized, "拍摄", false},
+      {true, CameraAuthorizationStatus::Restricted, PhotoLibraryAuthorizationStatus::Authorized, "拍摄", false},
+      {true, CameraAuthorizationStatus::NotDetermined, PhotoLibraryAuthorizationStatus::Authorized, "拍摄", true},
+      {true, CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::Denied, "从手机相册选择", false},
+      {true, CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::Restricted, "从手机相册选择", false},
+      {true, CameraAuthorizationStatus::Authorized, PhotoLibraryAuthorizationStatus::NotDetermined, "从手机相册选择", true},
   };
   for (const auto& c : cases) {
     services::Camera::shared().setAuthorizationStatus(c.camera);
     services::PhotoLibrary::shared().setAuthorizationStatus(c.album);
-    askPhoto();
+    c.video ? askVideo() : askPhoto();
     ASSERT_TRUE(driver.answerAlert(c.button));
     driver.advance(1);
-    EXPECT_EQ(picker() != nullptr, c.opens) << c.button;
+    EXPECT_EQ(picker() != nullptr, c.opens) << c.button << " video " << c.video;
     EXPECT_FALSE(driver.currentAlert());
     if (picker()) {
       picker()->cancel();
@@ -231,13 +264,12 @@
     }
   }
   EXPECT_TRUE(photos.empty());
+  EXPECT_TRUE(videos.empty());
 }
 
 TEST_F(MediaManagerTest, PickedVideoComesWithTheFrameAtHalfASecond) {
   ASSERT_TRUE(services::PhotoLibrary::shared().addVideo(writeVideo("clip.mov")));
-  manager->takeVideoFromAblumWithViewController(screen, [this](gfx::ImagePtr thumbnail, std::optional<std::filesystem::path> url) {
-    videos.push_back({thumbnail, url});
-  });
+  askAlbumVideo();
   driver.advance(1);
   ASSERT_TRUE(picker());
   ASSERT_TRUE(picker()->chooseItem(0));
@@ -267,13 +299,43 @@
   EXPECT_EQ(base::FileSystem::readBytes(*videos[0].second), base::FileSystem::readBytes(dark));
 }
 
+// A video from the camera gets the same thumbnail as one from the album: green, where the clip's
+// opening frame is red.
+TEST_F(MediaManagerTest, RecordedVideoComesWithItsThumbnailAndFile) {
+  askVideo();
+  ASSERT_TRUE(driver.answerAlert("拍摄"));
+  driver.advance(1);
+  ASSERT_TRUE(picker());
+  EXPECT_EQ(picker()->sourceType, services::ImagePickerSourceType::Camera);
+  EXPECT_EQ(picker()->mediaTypes, std::vector<std::string>{"public.movie"});
+  ASSERT_TRUE(picker()->recordVideo(writeVideo("take.mov")));
+  ASSERT_TRUE(driver.settle());
+  ASSERT_EQ(videos.size(), 1u);
+  ASSERT_TRUE(videos[0].first);
+  EXPECT_TRUE(test_videos::colourNear(videos[0].first->pixelAt(0, 0), {0, 255, 0, 255}));
+  ASSERT_TRUE(videos[0].second);
+  EXPECT_TRUE(base::FileSystem::exists(*videos[0].second));
+  EXPECT_FALSE(screen->presentedViewController());
+}
+
+// Refused or restricted opens nothing; not yet asked opens the picker, which is then cancelled.
 TEST_F(MediaManagerTest, AlbumVideoNeedsThePermission) {
-  services::PhotoLibrary::shared().setAuthorizationStatus(PhotoLibraryAuthorizationStatus::Denied);
-  manager->takeVideoFromAblumWithViewController(screen, [this](gfx::ImagePtr t, std::optional<std::filesystem::path> u) {
-    videos.push_back({t, u});
-  });
-  driver.advance(1);
-  EXPECT_FALSE(picker());
+  const std::vector<std::pair<PhotoLibraryAuthorizationStatus, bool>> cases = {
+      {PhotoLibraryAuthorizationStatus::Denied, false},
+      {PhotoLibraryAuthorizationStatus::Restricted, false},
+      {PhotoLibraryAuthorizationStatus::NotDetermined, true},
+  };
+  for (const auto& [status, opens] : cases) {
+    services::PhotoLibrary::shared().setAuthorizationStatus(status);
+    askAlbumVideo();
+    driver.advance(1);
+    EXPECT_EQ(picker() != nullptr, opens) << int(status);
+    if (picker()) {
+      picker()->cancel();
+      driver.advance(1);
+    }
+  }
+  EXPECT_TRUE(videos.empty());
 }
 
 // takePhoto opens the camera picker with editing even though the camera is denied, skipping the
@@ -288,6 +350,22 @@
   // The platform itself keeps a refused camera from taking anything.
   EXPECT_FALSE(picker()->takePhoto(gfx::Image::filled(4, 4, gfx::Color::whiteColor())));
   EXPECT_TRUE(photos.empty());
+}
+
+// Without the camera, takePhoto opens the library, and an unedited photo arrives whole.
+TEST_F(MediaManagerTest, TakePhotoFromTheAlbumHandsOverTheWholePhoto) {
+  services::PhotoLibrary::shared().addPhoto(gfx::Image::filled(60, 30, gfx::Color::whiteColor()));
+  manager->takePhoto(screen, false, false, [this](gfx::ImagePtr image) { photos.push_back(image); });
+  driver.advance(1);
+  ASSERT_TRUE(picker());
+  EXPECT_NE(picker()->sourceType, services::ImagePickerSourceType::Camera);
+  EXPECT_FALSE(picker()->allowsEditing);
+  ASSERT_TRUE(picker()->chooseItem(0));
+  driver.advance(1);
+  ASSERT_EQ(photos.size(), 1u);
+  ASSERT_TRUE(photos[0]);
+  EXPECT_EQ(photos[0]->size(), (gfx::Size{60, 30}));
+  EXPECT_FALSE(screen->presentedViewController());
 }
 
 // --- MP4 export
